Running a command on a chip repeats the same two closing steps, ending the progress line and noting forced steps, on the success path and in both worded failure paths. State that sequence once so the paths cannot drift apart. Output, order and errors stay the same.

`Programmer::Run(const Buffer&)` has three places that call `progress_.End()` and then `NoteWhatWasForced()`: the `ChipFailure` handler, the `Exception` handler and the success path before `Report()`. The order matters, because a note written before the progress line is ended lands inside a bar. Today that rule is kept by three identical pairs of calls, so a later change to the closing steps has to be made three times. The comment above the `try` also says that every path does this, which is not true: the `PortOpenError` handler only rethrows.

I put the pair into a local lambda, `endProgressAndNote`, declared just before the `try`, and call it in the three places. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A guard object inside the `try` block looks shorter still, but its destructor would also run while a `PortOpenError` unwinds, which gives that path two steps it does not have now. It would also write notes from a destructor, where an exception from the stream ends the program. Explicit calls keep the choice visible in each handler.

Take a `ChipFailure` of kind `Mismatch`. Under the present lines the handler ends the progress line, notes forced steps and throws `Worded(failure)`. Under the new lines it calls `endProgressAndNote()`, which does the same two things in the same order, and then throws the same error. For a `PortOpenError`, both the present and the new lines rethrow it without either step. The handlers stay in their present order, since `ChipFailure` and `PortOpenError` both derive from `Exception` and would otherwise be caught by the general handler.

The comment has to change with the code, so that it claims the closing steps only for success and the worded failures, and says that a `PortOpenError` skips them. No caller notices a difference. A test should pin down that a forced-step warning comes after the end of the progress line, both on success and after a failure, and that a `PortOpenError` still arrives with its own type and not as a `CliError`.

@@ -118,25 +118,26 @@
 
 // A port that cannot be opened changed nothing and has words of its own (PortFailureLine).
 void Programmer::Run(const Buffer& image) {
+  // Success and every worded failure go through this before any message, so the notes never land
+  // inside a bar. A PortOpenError skips it and passes through as it is.
+  const auto endProgressAndNote = [this] {
+    progress_.End();
+    NoteWhatWasForced();
+  };
   // ChipFailure and PortOpenError are caught ahead of Exception, so each keeps its own handling.
-  // Every path ends the progress line and notes forced steps before any message, so the notes
-  // never land inside a bar.
   try {
     Operate(RequestFor(image));
   } catch (const ChipFailure& failure) {
-    progress_.End();
-    NoteWhatWasForced();
+    endProgressAndNote();
     throw Worded(failure);
   } catch (const PortOpenError&) {
     throw;
   } catch (const Exception& failure) {
-    progress_.End();
-    NoteWhatWasForced();
+    endProgressAndNote();
     throw WordedLinkFailure(failure);
   }
   // Report runs only after success, and it can still throw, as for an unknown signature.
-  progress_.End();
-  NoteWhatWasForced();
+  endProgressAndNote();
   Report();
 }
 
